The date benchmarks time only formatting and parsing, including the day-number round trip. Nothing shows what breaking an epoch second down into local or UTC fields costs, what turning an epoch second into its local day number costs, or what moving an epoch second or a day number on by one month costs. Regressions there go unnoticed, and a slow format figure cannot be separated from the time-zone work inside it. Please time these operations too, each beside the C library doing equivalent work on the same values. Existing benchmark names and the values they run over must stay as they are.

The benchmarks as they stand cover one side of the date interface. The opening comment says so directly: format and parse calls per second, beside strftime and strptime. The day-value pair formats a day number and parses it back, so it is text work as well. The interface also offers kel_localtime, kel_gmtime, ZabDate_Convert and ZabDate_DateAdd, and none of these has a measurement of its own. I want a figure for each of them, paired with the C library in the way the existing pairs are.

The broken-down time matters most, because it is hidden inside other figures. The value-to-text benchmark is described as including local time, and its C library side calls localtime_r before strftime. If that figure moves, I cannot tell whether the formatting or the zone lookup is responsible. Separate figures for kel_localtime against localtime_r, and for kel_gmtime against gmtime_r, give something to subtract. The UTC pair also shows how much of the local cost is plain calendar arithmetic and how much belongs to the zone.

I place these four functions just before the value-to-text ones, since they measure a step of that work. Each one runs over Samples() through Cycle, passes &s.t, and writes into a struct tm outside the lambda. The returned pointer goes through benchmark::DoNotOptimize, as the results of the neighbouring benchmarks do. I could write one function that takes the conversion as a function pointer, but the existing pairs call their function directly. An indirect call would add a small cost that the other pairs do not have.

ZabDate_Convert needs more thought, because its contract says it goes through the text of the target qualifier's default format. An epoch second converted to a day number is therefore formatted and parsed on our side. The C library has no need of text here: it can take the local fields and count days from them. I choose that direct route for comparison, because it is what a programmer would write without our function. The comment has to state the difference, otherwise the ratio would look like a defect in the measurement.

The C library side of that conversion has one trap, which is the time zone. Dividing the epoch second by 86400 gives the UTC day, and that is not the local day during part of every day. Take 946684800, which is midnight UTC on 1 January 2000, in a zone five hours behind UTC. Its local time is 19:00 on 31 December 1999. Plain division plus one gives 10958, the number of 1 January.

With localtime_r first and timegm on the resulting fields, the intermediate value is 946666800. Dividing by 86400 gives 10956, and adding one gives 10957, the number of 31 December. That is the local day. The plus one follows from day number 1 being 1970-01-01, and the day round trip already uses the same expression. The time of day left in the fields does no harm, since integer division drops it for the dates after 1970 that I expect in the samples.

For date arithmetic I pick one month as the interval. Adding days or seconds to an epoch second is close to an integer addition and would say little about the calendar code. A month forces the fields to be computed, changed and normalised. On our side the call is ZabDate_DateAdd with 1 in the months argument and 0 for the other intervals. One interval is enough here, because a figure for each would lengthen the output without separating much more.

The C library side starts from s.t and calls localtime_r itself, although a Sample also holds a broken-down time in s.tm. Starting from s.tm would spare the C library a step that our function probably has to perform, because ours receives only the epoch second. It then increments tm_mon, sets tm_isdst to -1 and calls mktime. Setting tm_isdst matters whenever the added month crosses a daylight-saving change: the old flag would otherwise shift the wall-clock time by an hour. The parse benchmark sets the same field before its own mktime call.

The same example value shows the result. From 946684800 in that zone, the fields are 31 December 1999 at 19:00. Incrementing tm_mon takes it from 11 to 12, which mktime normalises to January of the next year. The answer is 949363200, exactly 31 days later. I expect our function to agree for this value, but how it treats a month-end overflow or a clock change for epoch seconds still has to be checked. The benchmark times both sides and does not compare their answers.

Day numbers deserve their own pair, because no zone is involved and the figure isolates the calendar arithmetic. The interface promises that a day of month beyond the new month's end runs over into the following month, and timegm normalises fields in the same way. Day 30, which is 30 January 1970, becomes 30 February and then 2 March, day 61. Both sides therefore do equivalent work even in the awkward case.

The new day pair should run over the same values as the round trip, so that the figures can be set against each other. At present the step d % 30000 + 37 is written out at the end of both round-trip loops, and two more copies could easily drift apart. I move it into a small constexpr function, NextDay, and use it in all four loops. The round trips keep their sequence: 1, 38, 75, 112 and so on, with 30008 wrapping to 45, as under the present expression. I leave the loops themselves alone, since Cycle walks a container and would need a different form to generate values.

The registrations follow the order of the code. The broken-down pairs come before the value-to-text pair, the day-number conversion comes after it, and the month additions for epoch seconds follow the parse benchmarks. The month addition for day numbers closes the list after the round trip. Existing registrations keep their names and their order relative to each other, so a saved result can still be matched by name. What someone running the program will notice is ten additional results and a longer run.

The opening comment becomes false once these measurements exist, because it names only strftime and strptime as the other side. I rewrite it to name the kinds of work covered and to say that the C library does the same work on the same values. The remark about daylight saving stays, since the zone now matters to more of the figures. No new include is needed: mktime, timegm, localtime_r and gmtime_r are already used here, and the declarations of our functions come with the header that is included today.

There is no assertion to add to a test, because these are timings. What I would check by hand is that each new pair appears in the output and reports an items-per-second figure. I would also confirm once, outside the timed loops, that both sides agree for a few ordinary values such as 946684800 and day 30. If ZabDate_Convert or ZabDate_DateAdd returned -1 for the samples, its figure would describe a failure path, so that single check is worth making before anyone relies on the ratios.

@@ -1,5 +1,6 @@
-// Format and parse calls per second, ours beside the C library's strftime and strptime on the same
-// values, in a zone with daylight saving.
+// Calls per second of our date functions (format, parse, broken-down time, epoch second to day
+// number, month addition) beside the C library doing the same work on the same values, in a zone
+// with daylight saving.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -50,6 +51,9 @@
 constexpr const char* kNumeric = "%m/%d/%y %H:%M:%S";
 constexpr const char* kNamed = "%A %d %B %Y %I:%M:%S %p";
 
+// The day number after d in the sequence that the benchmarks of day values run through.
+constexpr ZabDateType NextDay(ZabDateType d) { return d % 30000 + 37; }
+
 // Runs one call per iteration over the items in turn.
 template <class Items, class Call>
 void Cycle(benchmark::State& state, const Items& items, Call call) {
@@ -73,6 +77,27 @@
           [&](const Sample& s) { benchmark::DoNotOptimize(strftime(buf, sizeof buf, fmt, &s.tm)); });
 }
 
+// An epoch second to its broken-down time, local and UTC.
+void BM_LocalTime_Zab(benchmark::State& state) {
+    struct tm tm;
+    Cycle(state, Samples(), [&](const Sample& s) { benchmark::DoNotOptimize(kel_localtime(&s.t, &tm)); });
+}
+
+void BM_LocalTime_Glibc(benchmark::State& state) {
+    struct tm tm;
+    Cycle(state, Samples(), [&](const Sample& s) { benchmark::DoNotOptimize(localtime_r(&s.t, &tm)); });
+}
+
+void BM_GmTime_Zab(benchmark::State& state) {
+    struct tm tm;
+    Cycle(state, Samples(), [&](const Sample& s) { benchmark::DoNotOptimize(kel_gmtime(&s.t, &tm)); });
+}
+
+void BM_GmTime_Glibc(benchmark::State& state) {
+    struct tm tm;
+    Cycle(state, Samples(), [&](const Sample& s) { benchmark::DoNotOptimize(gmtime_r(&s.t, &tm)); });
+}
+
 // A value to text, local time included.
 void BM_DateToString_Zab(benchmark::State& state) {
     char buf[ZABDATE_STRING_SIZE];
@@ -86,6 +111,21 @@
         struct tm tm;
         localtime_r(&s.t, &tm);
         benchmark::DoNotOptimize(strftime(buf, sizeof buf, kNumeric, &tm));
+    });
+}
+
+// An epoch second to its local day number: ours goes through the text of the default day format,
+// the C library's side counts the days from the local fields.
+void BM_EpochToDay_Zab(benchmark::State& state) {
+    Cycle(state, Samples(),
+          [](const Sample& s) { benchmark::DoNotOptimize(ZabDate_Convert(s.t, 'Z', 'D')); });
+}
+
+void BM_EpochToDay_Glibc(benchmark::State& state) {
+    Cycle(state, Samples(), [](const Sample& s) {
+        struct tm tm;
+        localtime_r(&s.t, &tm);
+        benchmark::DoNotOptimize(timegm(&tm) / 86400 + 1);
     });
 }
 
@@ -110,6 +150,23 @@
     });
 }
 
+// An epoch second moved on by a month: the C library's side adds to the local fields and runs mktime.
+void BM_EpochAddMonth_Zab(benchmark::State& state) {
+    Cycle(state, Samples(), [](const Sample& s) {
+        benchmark::DoNotOptimize(ZabDate_DateAdd(s.t, 0, 1, 0, 0, 0, 0, 'Z'));
+    });
+}
+
+void BM_EpochAddMonth_Glibc(benchmark::State& state) {
+    Cycle(state, Samples(), [](const Sample& s) {
+        struct tm tm;
+        localtime_r(&s.t, &tm);
+        ++tm.tm_mon;
+        tm.tm_isdst = -1;
+        benchmark::DoNotOptimize(mktime(&tm));
+    });
+}
+
 // Day values: the text of a day number and back.
 void BM_DayRoundTrip_Zab(benchmark::State& state) {
     ZabDateType d = 1;
@@ -118,7 +175,7 @@
         ZabDateType lo, hi;
         ZabDate_DateToString(buf, d, "%m/%d/%Y", 'D');
         benchmark::DoNotOptimize(ZabDate_StringToDate(buf, "%m/%d/%Y", 'D', &lo, &hi));
-        d = d % 30000 + 37;
+        d = NextDay(d);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -134,7 +191,30 @@
         std::memset(&tm, 0, sizeof tm);
         strptime(buf, "%m/%d/%Y", &tm);
         benchmark::DoNotOptimize(timegm(&tm) / 86400 + 1);
-        d = d % 30000 + 37;
+        d = NextDay(d);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A day number moved on by a month; a day beyond the new month's end runs over on both sides.
+void BM_DayAddMonth_Zab(benchmark::State& state) {
+    ZabDateType d = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ZabDate_DateAdd(d, 0, 1, 0, 0, 0, 0, 'D'));
+        d = NextDay(d);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DayAddMonth_Glibc(benchmark::State& state) {
+    ZabDateType d = 1;
+    for (auto _ : state) {
+        struct tm tm;
+        const time_t t = (d - 1) * 86400;
+        gmtime_r(&t, &tm);
+        ++tm.tm_mon;
+        benchmark::DoNotOptimize(timegm(&tm) / 86400 + 1);
+        d = NextDay(d);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -143,14 +223,24 @@
 BENCHMARK_CAPTURE(BM_Format_Glibc, numeric, kNumeric);
 BENCHMARK_CAPTURE(BM_Format_Zab, named, kNamed);
 BENCHMARK_CAPTURE(BM_Format_Glibc, named, kNamed);
+BENCHMARK(BM_LocalTime_Zab);
+BENCHMARK(BM_LocalTime_Glibc);
+BENCHMARK(BM_GmTime_Zab);
+BENCHMARK(BM_GmTime_Glibc);
 BENCHMARK(BM_DateToString_Zab);
 BENCHMARK(BM_DateToString_Glibc);
+BENCHMARK(BM_EpochToDay_Zab);
+BENCHMARK(BM_EpochToDay_Glibc);
 BENCHMARK_CAPTURE(BM_Parse_Zab, numeric, kNumeric);
 BENCHMARK_CAPTURE(BM_Parse_Glibc, numeric_mktime, kNumeric, true);
 BENCHMARK_CAPTURE(BM_Parse_Glibc, numeric_fields_only, kNumeric, false);
 BENCHMARK_CAPTURE(BM_Parse_Zab, named_year, "%B %Y");
 BENCHMARK_CAPTURE(BM_Parse_Glibc, named_year_mktime, "%B %Y", true);
+BENCHMARK(BM_EpochAddMonth_Zab);
+BENCHMARK(BM_EpochAddMonth_Glibc);
 BENCHMARK(BM_DayRoundTrip_Zab);
 BENCHMARK(BM_DayRoundTrip_Glibc);
+BENCHMARK(BM_DayAddMonth_Zab);
+BENCHMARK(BM_DayAddMonth_Glibc);
 
 }  // namespace
